Several lookup and event-condition tests pass even when the rule they name is broken. The portal lookup in the room past the count finds nothing only because that room has no portals. The no-mission check asks every lookup for "hero", which is only a character definition. The group test marks only the event it passes in. The progress and state tests skip some equal or lower values. Please sharpen these cases so that each fails when its rule is broken, keeping every existing check and the program's behaviour as they are.

These tests share one fault: some of their cases give the expected answer for the wrong reason, so they would stay green if the code under test lost the rule they describe. The program itself needs no change. What needs fixing is the test data, so that a wrong implementation and a right one give different answers.

The portal case is the clearest example. The row that sets the room index to 3 expects -1, because only three rooms are counted. The record at index 3 is "Cellar", which is built with a portal count of 0 and a null portal list. If FindPortal forgot to compare the index with the room count and read that record, it would search an empty list and still answer -1, so the bounds rule is never exercised there.

I give "Cellar" the same two portals that the fixture already keeps in portals_. With "door12" and index 3, a correct FindPortal still answers -1, since it finds none while the index names no room. A version without the bound now finds the first portal and answers 0, which the row rejects. I reuse portals_ rather than building a separate array, because the name must match and the records are only read. I also rename the row's label so that a failure says which room is meant.

The check with no mission open has a similar gap. It calls all four lookups with "hero", but that name belongs to a character definition. FindRoom, FindPortal and FindObject would answer -1 for it with the mission open as well, so for those three the name proves little. The comment's claim about a name that exists in the arrays only fits FindCharacterDef.

I pair each lookup with a name it really finds: "Hall", "door12", "key" and "hero". The loop first runs with the mission open and expects index 0 from each, then clears MissionPtr and expects -1 from the same calls. The first pass keeps the second one honest if someone later renames a fixture record. FindPortal depends on the current room, so I set CurrentRoomIndex to 0 explicitly instead of relying on whatever the last row left there. The local Row type already has the fields this needs, so no new structure is required.

The group test marks exactly one event, and that event is events[0], the one passed to CountGroupEvents. The other group-3 events are either finished or past EventCount. An implementation that set only its argument's group state would pass all four checks, although the function is meant to mark every active event in the group. The comment is off too: it speaks of four group-3 candidates, but only three of the four events have group 3.

I add a second active event of group 3 inside the table and move the one past the count to index 4, with EventCount at 4. Events 0 and 3 must then both become kGroupDone, while the finished event, the group-4 event and the one past the table stay at 0. I run this once with event 0 given and once with event 3, rebuilding the array each time so that marks from the first call cannot satisfy the second. The second run also catches a walk that starts at the given event and misses earlier ones. Under the single-mark fault, the first run leaves events[3].groupState at 0 and fails.

The condition tables leave some comparisons open. For step 4 with the not-before flag, the rows use progress 5 and 3, so a strict comparison in place of an inclusive one would pass. Progress 4 settles it and must give 1. With no flag, the only unequal progress tried is 5, which lies above the step, so a test that accepted any lower progress would also pass. Progress 3 must give 0.

The state table has the same holes on both sides. Value 3 is compared with states 2 and 4 under each flag, but never with state 3. For the at-least flag at state 3, a strict comparison answers 0 where the rule wants 1, and the present rows do not notice. I add the equal state for both flags, plus state 2 with no flag, which must fail. I leave out rows that set both flags at once, because the stated rules do not say how the two combine.

All of these expectations follow from rules the tests and the lookup interface already state, so they should hold with the program as it stands. I considered separate tests for the new cases, but the tables already hold the neighbouring values, and a reader checking a boundary wants to see them side by side. No existing check is lost: the event past the table is still expected to stay unmarked, only at its new index.

@@ -49,7 +49,9 @@
         rooms_[1] = TestRoom("HALL", 0, nullptr);
         rooms_[2] = TestRoom("Crypt", 0, nullptr);
         rooms_[2].isBox = 1;
-        rooms_[3] = TestRoom("Cellar", 0, nullptr);
+        // One past the three counted rooms, with the same portals: a portal lookup that took index 3
+        // for a room would find "door12" there.
+        rooms_[3] = TestRoom("Cellar", 2, portals_);
         defs_[0] = TestDef("hero", 0, 255);
         defs_[1] = TestDef("guard", 0, 255);
         defs_[2] = TestDef("Guard", 0, 255);
@@ -116,7 +118,7 @@
         {"no name", FindRoom, nullptr, 0, -1},
         {"portal, first of two alike", FindPortal, "Door12", 0, 0},
         {"portal of another room", FindPortal, "door12", 1, -1},
-        {"portal while in no room", FindPortal, "door12", 3, -1},
+        {"portal of the room past the count", FindPortal, "door12", 3, -1},
         {"portal while in room 200", FindPortal, "door12", 200, -1},
         {"object, first of two alike", FindObject, "Key", 0, 0},
         {"object past the count", FindObject, "lamp", 0, -1},
@@ -130,9 +132,18 @@
         CurrentRoomIndex = uint8_t(r.roomIndex);
         EXPECT_EQ(r.find(r.name), r.expected) << r.what;
     }
-    // With no mission loaded every lookup answers -1, even for a name that exists in the arrays.
+    // With no mission open every lookup answers -1, even for a name of its own kind that it finds
+    // while the mission is open.
+    const Row known[] = {
+        {"room", FindRoom, "Hall", 0, 0},
+        {"portal", FindPortal, "door12", 0, 0},
+        {"object", FindObject, "key", 0, 0},
+        {"definition", FindCharacterDef, "hero", 0, 0},
+    };
+    CurrentRoomIndex = 0;
+    for (const Row& r : known) EXPECT_EQ(r.find(r.name), r.expected) << r.what << ", mission open";
     MissionPtr = nullptr;
-    for (auto find : {FindRoom, FindPortal, FindObject, FindCharacterDef}) EXPECT_EQ(find("hero"), -1);
+    for (const Row& r : known) EXPECT_EQ(r.find(r.name), -1) << r.what << ", no mission open";
 }
 
 // --- condition tests ----------------------------------------------------------
@@ -148,6 +159,8 @@
     const Row rows[] = {
         {255, 0, 0, 9, 1}, {4, 0, 0, 4, 1}, {4, 0, 0, 5, 0}, {4, 1, 0, 3, 1}, {4, 1, 0, 5, 0},
         {4, 0, 1, 5, 1},   {4, 0, 1, 3, 0}, {0, 1, 0, 0, 1},
+        // The step itself is within stepNotBefore; with neither flag a lower progress fails too.
+        {4, 0, 1, 4, 1},   {4, 0, 0, 3, 0},
     };
     for (const Row& r : rows) {
         ScriptEvent e{};
@@ -219,6 +232,8 @@
     const Row rows[] = {
         {255, 0, 0, 7, 1}, {3, 0, 0, 3, 1}, {3, 0, 0, 4, 0}, {3, 1, 0, 2, 1},
         {3, 1, 0, 4, 0},   {3, 0, 1, 4, 1}, {3, 0, 1, 2, 0},
+        // An equal state is within either bound; with neither flag a lower state fails too.
+        {3, 1, 0, 3, 1},   {3, 0, 1, 3, 1}, {3, 0, 0, 2, 0},
     };
     for (const Row& r : rows) {
         ScriptEvent e{};
@@ -263,21 +278,26 @@
 }
 
 TEST_F(LookupTest, GroupCountMarksTheActiveEventsOfTheGroupOnly) {
-    // Of the four group-3 candidates, one is finished and one lies past EventCount, so only
-    // events[0] is marked; the other group's event stays unmarked.
-    ScriptEvent events[4]{};
-    events[0].group = 3;
-    events[1].group = 3;
-    events[1].state = kEventFinished;
-    events[2].group = 4;
-    events[3].group = 3;
-    EventTable = events;
-    EventCount = 3;  // the fourth is past the table
-    CountGroupEvents(&events[0]);
-    EXPECT_EQ(events[0].groupState, kGroupDone);
-    EXPECT_EQ(events[1].groupState, 0);
-    EXPECT_EQ(events[2].groupState, 0);
-    EXPECT_EQ(events[3].groupState, 0);
+    // Of the four group-3 events, one is finished and one lies past EventCount, so events[0] and
+    // events[3] are marked, whichever of the two is given; the other group's event stays unmarked.
+    for (int given : {0, 3}) {
+        SCOPED_TRACE(given);
+        ScriptEvent events[5]{};
+        events[0].group = 3;
+        events[1].group = 3;
+        events[1].state = kEventFinished;
+        events[2].group = 4;
+        events[3].group = 3;
+        events[4].group = 3;
+        EventTable = events;
+        EventCount = 4;  // the fifth is past the table
+        CountGroupEvents(&events[given]);
+        EXPECT_EQ(events[0].groupState, kGroupDone);
+        EXPECT_EQ(events[1].groupState, 0);
+        EXPECT_EQ(events[2].groupState, 0);
+        EXPECT_EQ(events[3].groupState, kGroupDone);
+        EXPECT_EQ(events[4].groupState, 0);
+    }
 }
 
 // --- countdowns -------------------------------------------------------------
